Reading an ASC recording treats the lines that report a CAN controller's status, such as error passive or bus off, as malformed frames and drops them with a warning. Keep them as comments at their own time, so that a recording still shows why traffic stopped.

A bus status line has the shape TIME CAN CHANNEL Status:text. In readAsc its first field parses as a stamp, and it is neither "Start of measurement" nor a CANFD line. Its third field is the channel number, so it is not an ErrorFrame line either. It therefore falls through to the frame check, which, as the comment there says, reports such lines as malformed frames. The warning is misleading, and the status is lost from the items, although a bus-off is often the explanation for a gap between messages.

A TraceComment already has what the event needs, a time and one line of text, so no new item type is necessary. Passing the line over silently, as "Start of measurement" is, would remove the warning but still lose the information. I keep the text from the word CAN onwards, because the channel tells which controller the status belongs to. The matching goes into a small helper, busStatus, which requires CAN, a channel number up to 255 and a fourth field beginning with "Status:". Other events that start with CAN keep the treatment they have now.

Take "2.5 CAN 1 Status:chip status bus off" with absolute stamps. Today it adds no item and probably produces the warning that it is not a CAN frame. With the change it gives a comment at 2500000 microseconds with the text "CAN 1 Status:chip status bus off", and no warning. TraceWriter writes comments to an ASC file, so the status can also survive a conversion, while .log and .csv output have no comments and still omit it.

The time needs the same care as a frame's: with relative stamps, checkedSum may give no value, so checkTime has to run before time is dereferenced. An out-of-range status line is still left out with a warning. The status does not move last, so the relative stamp of a following frame counts from the same point as before. A test should pin down the comment's time and text, the absence of a warning, an out-of-range stamp, and a relative recording with a status line between two frames.

@@ -83,6 +83,18 @@
     return (days * 86400 + static_cast<std::int64_t>(hour * 3600 + minute * 60)) * microsPerSecond + *seconds;
 }
 
+// The event of a line such as '2.5 CAN 1 Status:chip status error passive - TxErr: 132 RxErr: 0',
+// from CAN on, so that the channel stays with it; empty for any other line.
+std::string_view busStatus(std::string_view line, const std::vector<Field> &fields) {
+    constexpr std::string_view mark = "Status:";
+    unsigned long long channel = 0;
+    if (fields.size() < 4 || !equalsIgnoringCase(fields[1].text, "CAN") ||
+        !parseNumber(fields[2].text, 255, &channel) ||
+        !equalsIgnoringCase(fields[3].text.substr(0, mark.size()), mark))
+        return {};
+    return trim(line.substr(fields[1].at));
+}
+
 // The reverse of parseAscDate, to the millisecond: what is left of the microseconds is cut, not
 // rounded. Hours 0 and 12 both print as 12, and am or pm tells them apart.
 std::string ascDate(std::int64_t micros) {
@@ -172,9 +184,15 @@
         const auto stamp = parseDecimal(first, 6);
         if (!stamp) return bad("not a line of an ASC file this reader knows");
         const auto time = relative ? checkedSum(last, *stamp) : stamp;
-        // This line and the two kinds below have to be told apart before the frame check, which
+        // This line and the three kinds below have to be told apart before the frame check, which
         // would report them as malformed frames.
         if (fields.size() >= 2 && equalsIgnoringCase(trim(line.substr(fields[1].at)), "Start of measurement")) return;
+        // No message, but it may explain why messages are missing: kept as a comment. Like any
+        // comment it leaves `last` alone.
+        if (const std::string_view status = busStatus(line, fields); !status.empty()) {
+            if (in.checkTime(number, time, first)) in.add(TraceComment{*time, std::string(status)});
+            return;
+        }
         if (fields.size() >= 2 && equalsIgnoringCase(fields[1].text, "CANFD")) return bad("CAN FD frames are not kept");
         if (fields.size() >= 3 && equalsIgnoringCase(fields[2].text, "ErrorFrame"))
             return bad("an error frame is no CAN message");
